A path that is both filled and stroked comes in with only the fill's alpha. When the page sets a different stroke alpha, that value is lost. An area with a faint fill and a solid outline gets an equally faint outline, and a fill alpha of zero hides the outline too.

Such a path should stay one layer, with its fill and its outline each at the alpha the page gave it. The layer's opacity may then be the larger of the two, with the colours carrying the difference. Paths that are only filled, only stroked, or painted with equal alphas must import as they do now.

The loss happens at the end of pathLook. The layer's opacity is state.groupAlpha times a single alpha, chosen by the expression fill ? state.fillAlpha : state.strokeAlpha. When fill and stroke are both true, the fill wins and state.strokeAlpha is never read. The stroke colour comes straight from state.stroke.solidColor(), so nothing in the content makes up for the missing value. The operators B and b call paintPath with both flags set, so this is an ordinary way to reach the problem.

The underlying cause is that the graphics state has two alphas, while the look has one opacity that covers the whole layer. The model does have room for the difference, because every colour in ShapeContent is an RGBA with its own alpha. The two page alphas can therefore be expressed as one opacity multiplied by an alpha in the fill colour and an alpha in the stroke colour.

I take the larger of the two alphas as the opacity and give each paint its share, which is its own alpha divided by the larger one. The paint with the larger alpha has a share of exactly 1, so its colour is untouched. The other has a share below 1, and its colour's alpha is multiplied by that share. Keeping the fill's alpha as the opacity would not work whenever the stroke is the more opaque one, because the stroke colour would then need an alpha above 1.

Two alternatives come to mind. Making one layer for the fill and another for the stroke would be exact as well, but it would spend two layers on one painted path, and the header puts a bound on how many layers an import may make. It would also split an object that the user expects to edit as one. Moving all alpha into the colours and leaving only groupAlpha in the opacity would be uniform, but it would change how every translucent path arrives, including those that are right today.

For that reason the new calculation applies only when the path is filled and stroked and the two alphas differ. In every other case the opacity comes from the same choice as now and both shares are 1. Multiplying the stroke's alpha by 1 leaves it as it was, and the fill helper returns at once for a share of 1. Fill-only and stroke-only paths therefore keep their present looks, which matters because look comparison decides whether strokes may be joined.

Take a fill alpha of 0.25, a stroke alpha of 1 and a group alpha of 1, with opaque colours. At present the opacity is 0.25 and both colours have alpha 1, so the outline shows at 0.25 instead of 1. With the shares, the opacity is 1, the fill colour's alpha is 0.25 and the stroke colour's alpha stays 1. Now take a fill alpha of 0.8, a stroke alpha of 0.4 and a group alpha of 0.5. The opacity is 0.4 both before and after, but the stroke's share becomes 0.5. The outline then shows at 0.2, which is 0.4 times the group alpha, whereas today it shows at 0.4.

Zero needs some care. With a fill alpha of 0 and a stroke alpha of 1, the present opacity is 0 and the whole layer vanishes; the new opacity is 1 and only the fill is transparent. If both alphas are 0 they are equal, so the old choice applies and nothing is divided. I also require the larger alpha to be above zero before dividing, so a zero divisor cannot occur. I assume the graphics-state operator keeps both alphas between 0 and 1; that is probably so, but I still have to check it.

Gradient fills need both of their colours scaled, since scaling only content.fill would make the fill fade from one end to the other. The second colour is reached through fill2() and setFill2(). I write it only for linear and radial fills, because ShapeContent keeps that colour in a record made on demand, and a solid fill should not take that memory for a colour it does not draw.

One visible detail remains where the inner half of the outline lies over the fill. A translucent stroke lets the fill show through there, as happens already with a translucent stroke colour. The layer is still a single shape, so I leave that as it is. I should also check that the detection of a page-coloured rectangle looks at the fill's alpha or rejects stroked shapes, since a stroked rectangle with a faint fill can now have an opacity of 1.

Tests should paint a rectangle with B under unequal alphas in both directions and check the layer's opacity and both colour alphas. A gradient fill should have both of its colours scaled by the same share. A fill alpha of zero with an opaque stroke should leave the outline visible. Further cases with equal alphas, with f and with S should pin the opacity and colours they have today, and one case with a group alpha below 1 should show that it still multiplies both paints.

@@ -5,6 +5,8 @@
 #include "model/layer_memory.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -25,6 +27,44 @@
 }
 
 QRectF grown(const QRectF &r, double d) { return r.adjusted(-d, -d, d, d); }
+
+// One layer's opacity, and the parts of it that its fill and its stroke show at.
+struct AlphaShares {
+    double opacity = 1;
+    double fill = 1;
+    double stroke = 1;
+};
+
+// A page sets the alpha of fills and of strokes apart, while a layer has one opacity. A path
+// painted both ways takes the larger as its opacity, and the colours of the other paint make up
+// the difference; any other path has the alpha of its one paint.
+AlphaShares alphaShares(bool fill, bool stroke, double fillAlpha, double strokeAlpha)
+{
+    AlphaShares shares;
+    const double larger = std::max(fillAlpha, strokeAlpha);
+    if (fill && stroke && fillAlpha != strokeAlpha && larger > 0) {
+        shares.opacity = larger;
+        shares.fill = fillAlpha / larger;
+        shares.stroke = strokeAlpha / larger;
+    } else {
+        shares.opacity = fill ? fillAlpha : strokeAlpha;
+    }
+    return shares;
+}
+
+// Scales the alpha of the fill: of both its colours when it is a gradient. A solid fill leaves
+// the second one alone, which would take room of its own once set.
+void fadeFill(ShapeContent &content, double share)
+{
+    if (share == 1)
+        return;
+    content.fill.base.a *= share;
+    if (content.fillType == PaintType::linear || content.fillType == PaintType::radial) {
+        AnimatableColor second = content.fill2();
+        second.base.a *= share;
+        content.setFill2(second);
+    }
+}
 
 }  // namespace
 
@@ -80,15 +120,19 @@
 {
     PathLook look;
     ShapeContent &content = look.content;
+    const AlphaShares shares = alphaShares(fill, stroke, state.fillAlpha, state.strokeAlpha);
     content.type = ShapeType::path;
     content.setSize(AnimatableSize(QSizeF(200, 200)));
     content.fillType = PaintType::none;
     content.evenOdd = evenOdd;
-    if (fill)
+    if (fill) {
         state.fill.applyFill(content);
+        fadeFill(content, shares.fill);
+    }
     if (stroke) {
         content.strokeEnabled = true;
         content.stroke = AnimatableColor(state.stroke.solidColor());
+        content.stroke.base.a *= shares.stroke;
         const QTransform m = state.ctm * pageToDoc;
         const double s = std::sqrt(std::fabs(m.m11() * m.m22() - m.m12() * m.m21()));
         double width = state.lineWidth == 0 ? 1 : state.lineWidth * s;
@@ -107,7 +151,7 @@
             }
         }
     }
-    look.opacity = state.groupAlpha * (fill ? state.fillAlpha : state.strokeAlpha);
+    look.opacity = state.groupAlpha * shares.opacity;
     look.blend = state.blend != BlendMode::normal ? state.blend : state.groupBlend;
     return look;
 }
